Names in a scene may differ only in case, but scripts cannot reliably address such nodes. With children "Box01" and "box01" under Group01, `$Group01/box01` gives an array of both. `$box01` and a plain `getNodeByName "box01"` can give the "Box01" node. A script then reads or changes the wrong object.

A node spelled exactly as asked should win in `$` paths without wildcards and in `getNodeByName`. Any-case matching must still work when no node has that spelling. Wildcard paths, `all:true`, `exact:true` and `ignorecase:false` should answer as they do today.

Three lookups turn a script's name into a node here: a single-name `$` path, a hierarchy path such as `$Group01/Box01`, and `getNodeByName`. All three ignore case, and that is right for scripts that are loose about spelling. The trouble starts when the scene holds two nodes whose names differ only in case. `INode` says names need not be unique, so nothing rules that out.

The single-name branch returns whatever `GetINodeByName` gives. The comment in `getNodeByName` says that the index folds case, so for "Box01" and "box01" one lookup result may serve both spellings. If the index answers `Box01`, then `$box01` is the wrong node, although a node of exactly that name exists. Which of the two the index prefers is the host's affair, and the script layer should not depend on it.

`getNodeByName` already knows about this. With `exact:true` or `ignorecase:false` it compares the spelling of the host's answer and, when that differs, searches the scene for the exact name. Without those keywords it skips the comparison and returns the index's answer. So the repair exists, but only callers who ask for strict matching get it. A default call that spells the name perfectly can still receive the other node.

The hierarchy branch fails differently. It tests each child with `MatchWildcard` and passes true as the last argument, which I take to be the ignore-case switch. Both children match a literal segment, so both stay in `level`. The code at the end returns a single node only when `level.size() <= 1`, so the caller gets an array where it expects a node, and something like `.pos` on it probably fails.

Take Group01 with the children Box01 and box01, in that order. For `$Group01/box01` the present loop leaves two nodes in `level`, and the result is an array of two. With the new rule Box01 is recorded as reached by a different spelling and box01 as reached exactly. Only box01 is kept, and the result is that one node. `$Group01/BOX01` has no exact match, so it still gives the array of both.

For the single name and for `getNodeByName` I want one shared helper, `FindByName`. It asks the index first and returns at once when there is no hit or when the hit is spelled as requested. Otherwise it walks `SceneNodes()` for the exact spelling. If that finds nothing, the strict form answers null and the default form falls back to the index's hit. The strict form is the logic `getNodeByName` has today, so its answers do not change.

An alternative is to scan the scene first and never consult the index. That would make every `$Box01` cost a walk of the scene, which is a poor trade for a rare clash. With the index first, a correctly spelled path normally costs one lookup and one comparison. The price falls on paths whose case differs from the node's, because each of those now walks the scene once. I accept that, since it is the only way to learn whether the requested spelling exists when the index folds case.

In the hierarchy branch, the tempting fix is to prune each level as soon as it has an exact match. That is wrong. Suppose the root has an empty group01 and a Group01 that holds Box01, and the path is `$group01/Box01`. Today both groups match the first segment, and the result is Box01. Pruning would keep only group01, find no children under it, and turn a working path into undefined.

So the choice has to wait until the whole path has been followed. Each match carries a flag that is true only if its parent's flag is true and its own name equals the segment. The root starts as true. In the example above, Box01 is reached through Group01, whose flag is false, so its own flag is false as well. No exact match exists at the end, and Box01 comes back just as it does now.

The final filter applies only to paths without wildcards. For `$Wall*/box01` the script asks for a set, and dropping members because of their case would be a surprise. Wildcard paths therefore keep every match in the same order and always answer an array. The single-segment wildcard scan does not need to change.

Several nodes with identical spelling are a separate matter. Two parents named A, each with a child B, still give an array for `$A/B`, because both children are reached exactly and neither is the better answer. If a third parent named a also has a child B, that one now drops out, which follows from the same rule. For single names, an index hit with the right spelling is returned as it is. Otherwise the first exact match in scene order wins.

In `getNodeByName` I also want the two keywords reduced to one condition, `exactOnly`, which is true for `exact:true` or `ignorecase:false`. Today the `all` branch and the single branch each spell this out, one as the negation of the other. With one name for it they cannot drift apart. The `all` results stay the same: lower-cased comparison by default, plain comparison when the spelling is strict, in scene order, and an empty array when nothing matches.

Some callers will notice the difference. A hierarchy path that used to give an array because of a case clash can now give a single node. A single name may give a different node from before when the index had picked the other spelling. Both are the purpose of the change, and neither occurs in a scene where no two names differ only in case.

Tests should create Box01 and box01 and check that `$Box01`, `$box01` and the default `getNodeByName` each return the node of that spelling, whichever was created first. They should check that `$BOX01` still finds one of them, and that `exact:true` with "BOX01" gives undefined. For hierarchies, I would pin down the exact child winning, the array for `$Group01/BOX01`, the fallback through Group01 for `$group01/Box01`, and the full array for a wildcard segment. Two identical `$A/B` matches should stay an array.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// The node a name stands for; null when there is none. The host's index folds case, so with nodes
+// "Box01" and "box01" in the scene it may answer one of them for both spellings. A node spelled as
+// asked is therefore looked for when the index answers another spelling. With exactOnly nothing else
+// will do; otherwise the index's answer stands when no node has the exact spelling.
+INode* FindByName(const std::wstring& name, bool exactOnly) {
+    INode* found = Ip()->GetINodeByName(name.c_str());
+    if (!found || name == found->GetName()) return found;
+    for (INode* n : SceneNodes())
+        if (name == n->GetName()) return n;
+    return exactOnly ? nullptr : found;
+}
+
+// A node a hierarchy path reached; exact when its name and those of the nodes above it are all
+// spelled as in the path.
+struct PathMatch {
+    INode* node;
+    bool exact;
+};
+
+// The nodes a hierarchy path stands for, in the order they were reached. Without wildcards, nodes
+// reached by exact spelling leave out those that match only in another case; with wildcards every
+// match counts.
+std::vector<INode*> PathNodes(const std::vector<PathMatch>& matches, bool wild) {
+    std::vector<INode*> all, exact;
+    for (const PathMatch& m : matches) {
+        all.push_back(m.node);
+        if (m.exact) exact.push_back(m.node);
+    }
+    return wild || exact.empty() ? all : exact;
+}
+
 // Order is kept and an empty input gives an empty array; each node becomes a fresh node value.
 Value NodeArray(const std::vector<INode*>& nodes) {
     std::vector<Value> items;
@@ -57,6 +88,8 @@
 }
 
 // "$Box01", "$Wall*", "$Group01/Box01", "$" (the selection: the node when one is selected).
+// Names match in any case, but without wildcards a node spelled exactly as in the path is preferred
+// to one that differs in case.
 Value ResolvePath(Interpreter&, const std::wstring& path, bool quoted) {
     // A bare "$" reaches here as an empty path: no selection gives undefined, one selected node
     // gives that node, and several give an array.
@@ -70,9 +103,9 @@
     // A quoted path never splits at '/', so it always goes to the single-name branch.
     size_t slash = quoted ? std::wstring::npos : path.find(L'/');
     if (slash == std::wstring::npos) {
-        // Exact name lookup; a missing name makes a null node, which MakeNodeValue turns into
-        // undefined.
-        if (!wild) return MakeNodeValue(Ip()->GetINodeByName(path.c_str()));
+        // Lookup of the whole name, the exact spelling first; a missing name makes a null node,
+        // which MakeNodeValue turns into undefined.
+        if (!wild) return MakeNodeValue(FindByName(path, false));
         // A wildcard scans the whole scene in SceneNodes order and always answers an array, even
         // for zero or one match.
         std::vector<INode*> matches;
@@ -80,8 +113,10 @@
             if (MatchWildcard(n->GetName(), path, true)) matches.push_back(n);
         return NodeArray(matches);
     }
-    // A hierarchy path: each level names (or matches) children of the level above.
-    std::vector<INode*> level{Ip()->GetRootNode()};
+    // A hierarchy path: each level names (or matches) children of the level above. Matches in another
+    // case are kept until the path ends, because the exactly spelled parent may lack the child that
+    // the other one has.
+    std::vector<PathMatch> level{PathMatch{Ip()->GetRootNode(), true}};
     // Segments are cut between slashes. The loop runs while start <= size, so a trailing slash
     // still produces one final empty segment. Example: "Group01/Box01" matches "Group01" among the
     // root's children, then "Box01" among their children.
@@ -90,20 +125,25 @@
         size_t end = path.find(L'/', start);
         // substr with npos takes the rest of the path as the last segment.
         std::wstring part = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        std::vector<INode*> next;
-        for (INode* p : level)
-            for (int i = 0; i < p->NumberOfChildren(); ++i)
-                if (MatchWildcard(p->GetChildNode(i)->GetName(), part, true)) next.push_back(p->GetChildNode(i));
+        std::vector<PathMatch> next;
+        for (const PathMatch& p : level)
+            for (int i = 0; i < p.node->NumberOfChildren(); ++i) {
+                INode* child = p.node->GetChildNode(i);
+                if (MatchWildcard(child->GetName(), part, true))
+                    next.push_back(PathMatch{child, p.exact && part == child->GetName()});
+            }
         // Each segment replaces the level, so only direct children of the previous matches can
         // match; once the level is empty it stays empty.
         level.swap(next);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    // A non-wildcard path gives one node or undefined. Several same-named matches, such as two
-    // parents "A" each with a child "B" for "$A/B", still come back as an array.
-    if (!wild && level.size() <= 1) return level.empty() ? Value() : MakeNodeValue(level[0]);
-    return NodeArray(level);
+    // A non-wildcard path gives one node or undefined. Several equally good matches, such as two
+    // parents "A" each with a child "B" for "$A/B", still come back as an array; so do nodes that
+    // differ in case when none is spelled as the path is.
+    std::vector<INode*> nodes = PathNodes(level, wild);
+    if (!wild && nodes.size() <= 1) return nodes.empty() ? Value() : MakeNodeValue(nodes[0]);
+    return NodeArray(nodes);
 }
 
 } // namespace
@@ -152,33 +192,24 @@
     in.RegisterFunction(L"getNodeByName", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"getNodeByName", a, 1);
         const std::wstring& name = ArgString(a[0]);
-        // exact defaults to false and ignorecase to true; exact:true forces exact spelling
-        // whatever ignorecase says.
+        // exact defaults to false and ignorecase to true. Either exact:true or ignorecase:false
+        // rules out nodes that differ in case, whatever the other keyword says.
         bool exact = a.Keyword(L"exact") && ArgBool(*a.Keyword(L"exact"));
         bool ignoreCase = !a.Keyword(L"ignorecase") || ArgBool(*a.Keyword(L"ignorecase"));
+        bool exactOnly = exact || !ignoreCase;
         if (a.Keyword(L"all") && ArgBool(*a.Keyword(L"all"))) {
             // Every node of that name, in scene order; an empty array when there is none.
-            std::wstring wanted = ignoreCase && !exact ? LowerName(name) : name;
+            std::wstring wanted = exactOnly ? name : LowerName(name);
             std::vector<Value> found;
             for (INode* c : SceneNodes()) {
                 std::wstring have = c->GetName();
-                if ((ignoreCase && !exact ? LowerName(have) : have) == wanted) found.push_back(MakeNodeValue(c));
+                if ((exactOnly ? have : LowerName(have)) == wanted) found.push_back(MakeNodeValue(c));
             }
             return Value::Array(std::move(found));
         }
-        // The host's own lookup runs first; its result is checked against the exact spelling only
-        // when exact or case-sensitive matching is asked for.
-        INode* n = Ip()->GetINodeByName(name.c_str());
-        if (n && (exact || !ignoreCase) && name != n->GetName()) {
-            n = nullptr; // the index folds case; look for the exact spelling
-            for (INode* c : SceneNodes())
-                if (name == c->GetName()) {
-                    n = c;
-                    break;
-                }
-        }
-        // No match leaves n null, which comes back as undefined.
-        return MakeNodeValue(n);
+        // One node: the exact spelling is preferred even when case is ignored. No match gives a
+        // null node, which comes back as undefined.
+        return MakeNodeValue(FindByName(name, exactOnly));
     });
     // "copy" of a node makes a new node (the clone the host's copy command makes, named uniquely); of a
     // material, modifier, controller or any other scene object, an independent copy of it. Other values
